A shop whose answer the page-match guard distrusts is not settled consistently. When the guard trips in a run without a result sink, the earlier suspect answers are neither counted as to revisit nor kept before the walk's place, so the next start skips them. A suspect shop that had failed before, but is not being retried from the record, stays counted as failed as well. A marked shop that later fails for good keeps its mark. Count each such shop once, under its latest standing, and without a sink move the place back so that those suspects are asked again.

Two sets describe shops in trouble here: `failedIds_` for shops that failed for good and `revisitIds_` for shops whose answer the page-match guard does not trust. `failedMutex_` guards both. The comment on `ResultSink::ToRevisit` says that a later row, answer or failure replaces the mark, so a shop should be in at most one of the two sets. The present code updates the sets by hand in `FailForGood`, `Finish`, `MarkToRevisit` and `Revisit`, and those four functions do not agree with each other.

`Finish` gets it right. It erases the shop from both sets whatever its ticket says, and its comment explains why: the walk can come again to a shop above its place that failed or was marked on record. That shop arrives with an ordinary ticket, not a `recorded` one.

`Revisit` meets the same kind of shop but handles it differently. It erases the shop from `failedIds_` only when `ticket.recorded` is true. A shop that failed earlier and is reached by the ordinary walk is therefore inserted into `revisitIds_` and also stays in `failedIds_`. `wasFailed` then stays false, so unless the ticket has attempts or is a probe, `waiting_.Forget` is not called either.

`FailForGood` has the reverse gap. It inserts the shop into `failedIds_` and never touches `revisitIds_`. With a sink, `sink_->Failed` replaces the mark on record, while the collector's own sets still say both things. `ShowRetryCounts` probably takes the failed and to-revisit figures from these sets, so such a shop is probably shown twice.

The third gap matters most, because it loses shops. In `Conclude`, the loop over `pageGuard_.Suspects()` runs only when `sink_ != nullptr`. Without a sink, only the tripping shop itself goes through `Revisit` and holds the walk's place. The earlier suspects were finished as ordinary answers, so the place has already passed them and no record of them exists anywhere. The documentation of `SetPageMatchLimits` promises that answers that are not to be trusted do not move the walk's place, and a run without a sink breaks that promise for most of the suspects.

Take a run without a sink that starts after shop 1000, and suppose the guard trips on shop 1200 with shops 1001 to 1200 all suspects. Today shops 1001 to 1199 count as finished and only 1200 is abandoned, so the lowest unfinished ID is 1200 and the saved place is 1199. `revisitIds_` holds one shop. With the new lines all 200 suspects are in `revisitIds_`, the lowest abandoned ID is 1001 and the place is 1000, so the next start asks the whole stretch again.

For the double count, take shop 5000 in `failedIds_`, reached by the walk with a plain ticket and judged suspect. Today it ends up in both sets. With the new lines `MarkToRevisit` moves it, so only `revisitIds_` holds it. If a marked shop 7000 later fails for good, it moves the other way and only `failedIds_` holds it.

I could patch each of the three places separately: drop the `ticket.recorded` condition, add an erase to `FailForGood`, and relax the condition in `Conclude`. That leaves the rule spread over four functions, which is how they drifted apart in the first place. I prefer to state the rule once, in a small file-local class, `TroubledShops`, with one operation each for failing, marking and clearing. It borrows the two sets and holds `failedMutex_` while it exists, so the class declaration in the header stays as it is, and so do the sets that other parts of the collector may read.

Each use is a temporary, so the lock is released at the end of the statement. That matters in `MarkToRevisit` and `Finish`, which go on to call `waiting_.Forget`, a call that takes its own mutex. The present code also makes that call after leaving the lock, and I keep it so that the two mutexes are never held together here.

`MarkToRevisit` becomes the place where a failure turns into a mark. When the shop was in `failedIds_`, it also calls `waiting_.Forget`, so `Revisit` no longer needs a `wasFailed` of its own. `Revisit` still forgets a shop that has attempts or was the probe. That can call `Forget` twice for one shop, which should be harmless, because `Finish` already calls it for shops that were taken out of the waiting list when they were handed out.

For the missing sink, the loop in `Conclude` now always runs when the guard trips, and it calls `progress_.Abandoned` for each earlier suspect only when `sink_` is null. With a sink the mark is on record and the next run asks the shop first, so moving the place back would only repeat work. `FailForGood` already draws the same line: a failure on record lets the place move on, and a failure kept nowhere holds it.

Moving the place back has a cost. Shops between the lowest suspect and the old place that gave good answers are asked again too, and a suspect that produced a row may produce it a second time. The tripping shop already has that effect today, because `Revisit` abandons it even when its row was appended. Asking a few shops twice is better than silently skipping many. `Abandoned` does not leave a shop in flight, so the walk still counts as quiet once its tasks have ended.

`concludeMutex_` is held for the whole of `Conclude`, so each earlier suspect judged in this run has been through `Finish` before the loop marks it, and its normal ending cannot erase the mark afterwards. The tripping shop is skipped in the loop, as it is now, because `Revisit` deals with it right after. With a sink, the calls to `ToRevisit` keep their order and number.

A test should run the engine without a sink and with a small guard window, trip the guard, and check that `ProgressText` gives one less than the lowest suspect and that the to-revisit count covers every suspect. A second test with a sink should check that the place does not move back for the earlier suspects. Two more should cover the moves between the sets: a shop that failed before and is now suspect counts only as to revisit, and a marked shop that fails for good counts only as failed.

@@ -1,11 +1,56 @@
 // What becomes of a shop after a try: finished (with a row or an answer without one), back to
 // wait for its next try, failed for good, or left unfinished; and the rows and the walk's place
-// reported as they come.
+// reported as they come. A shop in trouble is either failed for good or marked to revisit, never
+// both: the latest of the two stands until the shop is answered.
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 #include "collect/collector.h"
 
 namespace shopwalk {
+
+namespace {
+
+// The shops in trouble: those failed for good and those marked to revisit. A shop is in at most
+// one of the two sets, as a result sink keeps at most one of the two on record for it. This is a
+// view of the collector's sets; it holds the mutex that guards them for as long as it lives, so
+// it is used as a temporary, and nothing else is locked meanwhile.
+class TroubledShops {
+ public:
+  TroubledShops(std::mutex& mutex, std::set<std::int32_t>& failed,
+                std::set<std::int32_t>& toRevisit)
+      : lock_(mutex), failed_(failed), toRevisit_(toRevisit) {}
+  TroubledShops(const TroubledShops&) = delete;
+  TroubledShops& operator=(const TroubledShops&) = delete;
+
+  // The shop failed for good; the failure replaces a mark to revisit.
+  void Fail(std::int32_t shopId) {
+    toRevisit_.erase(shopId);
+    failed_.insert(shopId);
+  }
+
+  // The shop is to be asked again; the mark replaces a failure. Whether there was one.
+  bool Mark(std::int32_t shopId) {
+    toRevisit_.insert(shopId);
+    return failed_.erase(shopId) > 0;
+  }
+
+  // The shop was answered: it is in trouble no longer. Whether it was.
+  bool Clear(std::int32_t shopId) {
+    const bool wasFailed = failed_.erase(shopId) > 0;
+    const bool wasMarked = toRevisit_.erase(shopId) > 0;
+    return wasFailed || wasMarked;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::set<std::int32_t>& failed_;
+  std::set<std::int32_t>& toRevisit_;
+};
+
+}  // namespace
 
 void Collector::TryAgainLater(std::int32_t shopId, Ticket ticket, const FetchVerdict& verdict,
                               MarketplaceHealth::Probe& probe) {
@@ -46,10 +91,7 @@
                             const std::string& reason) {
   waiting_.Fail(WaitingShops::Failed{shopId, attempts, reason});
   FollowUnanswered(shopId);
-  {
-    std::lock_guard lock(failedMutex_);
-    failedIds_.insert(shopId);
-  }
+  TroubledShops(failedMutex_, failedIds_, revisitIds_).Fail(shopId);
   if (sink_ != nullptr) {
     // On record: the walk's place may move past it; the next Start tries it again.
     sink_->Failed(FailedShop{shopId, attempts, reason});
@@ -67,16 +109,10 @@
   } else if (sink_ != nullptr && withoutRow) {
     sink_->Answered(shopId, *withoutRow);
   }
-  bool wasFailed = false;
-  {
-    // Also a shop the walk came to again above its place, failed or marked on record: answered
-    // now, it is no longer.
-    std::lock_guard lock(failedMutex_);
-    wasFailed = failedIds_.erase(shopId) > 0;
-    // An answer replaces the mark.
-    wasFailed = revisitIds_.erase(shopId) > 0 || wasFailed;
-  }
-  if (ticket.attempts > 0 || ticket.probe || wasFailed) {
+  // Also a shop the walk came to again above its place, failed or marked on record: answered
+  // now, it is no longer.
+  const bool wasInTrouble = TroubledShops(failedMutex_, failedIds_, revisitIds_).Clear(shopId);
+  if (ticket.attempts > 0 || ticket.probe || wasInTrouble) {
     waiting_.Forget(shopId);
     ShowRetryCounts();
   }
@@ -99,10 +135,15 @@
       heldByWindow
           ? PageMatchGuard::Verdict{}
           : pageGuard_.Answered(shopId, answer, ratingEmpty, ticket.recorded || ticket.again);
-  if (verdict.tripped != PageMismatch::None && sink_ != nullptr) {
-    // The window's earlier answers of the tripping kind were reported as final: marked now.
+  if (verdict.tripped != PageMismatch::None) {
+    // The window's earlier answers of the tripping kind were taken as final: marked now.
     for (const std::int32_t earlier : pageGuard_.Suspects()) {
-      if (earlier != shopId) MarkToRevisit(earlier);
+      // This shop is a suspect itself: revisited below.
+      if (earlier == shopId) continue;
+      MarkToRevisit(earlier);
+      // Without a sink the mark is on no record, and the walk's place has passed the shop: the
+      // place goes back before it, so that the next Start asks it again.
+      if (sink_ == nullptr) progress_.Abandoned(earlier);
     }
     ShowRetryCounts();
   }
@@ -125,19 +166,17 @@
 
 void Collector::MarkToRevisit(std::int32_t shopId) {
   if (sink_ != nullptr) sink_->ToRevisit(shopId);
-  std::lock_guard lock(failedMutex_);
-  revisitIds_.insert(shopId);
+  // Also a shop that failed before, on record or reached again by the walk: the mark replaces
+  // the failure, so the shop is counted once.
+  const bool wasFailed = TroubledShops(failedMutex_, failedIds_, revisitIds_).Mark(shopId);
+  if (wasFailed) waiting_.Forget(shopId);
 }
 
 void Collector::Revisit(std::int32_t shopId, Ticket ticket) {
   MarkToRevisit(shopId);
   FollowUnanswered(shopId);
-  bool wasFailed = false;
-  if (ticket.recorded) {
-    std::lock_guard lock(failedMutex_);
-    wasFailed = failedIds_.erase(shopId) > 0;
-  }
-  if (ticket.attempts > 0 || ticket.probe || wasFailed) waiting_.Forget(shopId);
+  // A shop that had failed is forgotten already, as it was marked.
+  if (ticket.attempts > 0 || ticket.probe) waiting_.Forget(shopId);
   ShowRetryCounts();
   // Not answered for good: the walk's place stays before it.
   if (!ticket.recorded) progress_.Abandoned(shopId);
